Large numbers do not survive a trip through a field. Integer fields store a 64-bit value, and AsLargeInt reads one, by way of a double, so 9007199254740993 silently becomes 9007199254740992 and an id can point at another record. Such values, given as 64-bit integers or as texts in plain digits, must keep every digit. A number too large for the requested integer must raise EConvertError, in AsInteger as well, which today cuts it down to an unrelated int. Turning very large doubles into text must not depend on an out-of-range integer conversion. Smaller numbers convert as before.

The integer path of this class has one weak point that shows up in two directions. On the way out, AsLargeInt calls v.toDouble(&ok) and rounds the result with qRound64. On the way in, the integer branch of Coerce asks numberOf for a QVariant that holds a double, and rounds that. A double has 53 significant bits, so from 2^53 on it cannot represent each whole number, while the type that both functions deliver is qlonglong with 64 bits. The digits are lost in the middle, although both ends could hold them.

A concrete value makes this plain. If an ftLargeint field is given the qlonglong 9007199254740993, numberOf turns it into the double 9007199254740992, and Coerce returns that as the stored value. Nothing raises, and nothing marks the value as changed. Reading has the same fault: if the record holds the text "9007199254740993", AsLargeInt gives 9007199254740992 too.

This matters more than a rounding error in an amount would, because whole numbers of that size are mostly keys. I know that TOraDataSet compares Coerce of one row value with Coerce of another to decide whether they agree. Two neighbouring large ids can therefore count as equal today. Exact coercion mends that comparison without a change on its side.

Numbers that do not fit are the second half of the problem. AsLargeInt passes any double to qRound64, so 1e30 is converted to a 64-bit integer that cannot hold it, and the result has no meaning. AsInteger simply casts the result of AsLargeInt to int, so a stored 4294967297 reads as 1. A text like "abc" raises EConvertError in the same place, and a number that cannot be represented deserves the same answer, with the same message.

The third spot is the text of a double. Both AsString and the text branch of Coerce test d == double(qint64(d)) before qAbs(d) < 1e15. For 1e300 the conversion to qint64 happens first and is undefined behaviour in C++; the limit that would have prevented it comes too late. I put the test into one helper, plainDigits, which checks the limit first. The texts stay as they are: 42.0 still gives "42", and a double of 1e15 or more still goes to the 15-digit format in AsString and to value.toString() in Coerce.

For the conversion itself I want one function, wholeOf, behind both AsLargeInt and Coerce, so that reading and writing cannot drift apart. It still begins with toDouble, through doubleOf, and that is deliberate. The set of texts that count as numbers is then the one that applies today, including exponents, and "12a" is refused with the message it has now. Only after a value has passed that check do I decide where its digits come from.

An obvious shortcut is to call toLongLong on the variant and fall back to the double when it fails. I don't take it for texts, because a fallback blurs two cases. "9223372036854775808" fails in toLongLong since it is one too large, while "3.6" fails since it has a fraction, and the fallback would treat them alike. It would also round a large number with decimals through the double again. Choosing the path by the type of the value and the size of the number keeps the cases apart.

For Long and LongLong the value is taken directly. For the unsigned 64-bit types I compare with the largest qlonglong first and refuse anything above it. Narrower integers and bool fit a double exactly, so they can share the ordinary path: true still coerces to 1.

For texts the boundary is 2^52, which is 4503599627370496. From there on a double has no room for a fraction, so neither the last digits nor the rounding can be trusted to it. Below that boundary qRound64 does the work as it does now, which means that "3.6" gives 4 and 2.5 gives 3 exactly as before. At or above it, wholeOfDigits reads the part before the point with toLongLong and lets the first decimal decide the rounding, halves going away from zero. "9007199254740993.5" then gives 9007199254740994.

Rounding at the very end of the range needs its own check, because adding one to the largest qlonglong overflows. In that case wholeOfDigits returns nothing and wholeOf refuses the value. The negative end is treated in the same way. A text with an exponent has no plain digits to read, so it stays with the double and gets the nearest whole number that the double can represent, provided that it is in range.

The range check for doubles is slightly asymmetric: -2^63 is a valid qlonglong and 2^63 is not. I write it as a negated conjunction so that NaN, for which each comparison is false, is refused as well. Because doubles from 2^52 up are already whole, a plain conversion is enough there and no rounding step is needed.

numberOf mixed two questions, whether a text is blank and what number it stands for. Coerce needs both, since a blank text is stored as null, but AsLargeInt and AsFloat raise for a blank text today and must go on doing so. I therefore split it into isBlankText, which only Coerce asks, and doubleOf, which AsFloat can use directly. The floating point kinds still store a double; this work concerns integers, and changing the stored type of a float field would be a different decision.

Callers will notice two things besides the exact digits. Coerce can now raise for an integer field where it stored a meaningless number, and since the data set also coerces values for its persistent fields, filling one with such a value probably fails loudly instead. AsInteger raises for a value outside int, so code that reads a 64-bit id through it gets an error and should use AsLargeInt. I prefer both to a wrong key that looks right. I don't narrow what Coerce accepts for ftInteger or ftSmallint, because both are stored as qlonglong and a wider number is kept faithfully there.

Tests should pin 9007199254740993 through an ftLargeint field, once as a qlonglong and once as a text, and read it back with AsLargeInt and AsString. They should also cover the largest and lowest qlonglong as texts, and the number one past each end raising EConvertError. For AsInteger, 2147483647 must pass and 2147483648 must raise. A few ordinary values belong beside them, namely "3.6", a blank text and "12a", to show that the familiar conversions have not moved, and 1e300 written to a text field covers the limit in plainDigits.

@@ -2,7 +2,9 @@
  * Defines the field object that reads and writes one column of its data set's current record,
  * converting values on the way in and out. Writes pass through Coerce, so a stored value already
  * has the field's kind. Reads convert on demand: absent or null values give an empty, zero or
- * false result. Texts that do not fit the requested kind raise EConvertError. Date texts go
+ * false result. Texts that do not fit the requested kind raise EConvertError, and so do numbers
+ * outside the range of the requested integer. Where an integer is wanted, 64-bit integers and
+ * large texts in plain digits keep all their digits, which a double would drop. Date texts go
  * through DateTimeOfText, which tries the servers' two fixed forms by hand before the general
  * parser.
  */
@@ -10,6 +12,7 @@
 
 #include "DataAccess/DataSet.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -70,6 +73,107 @@
         moment = QDateTime::fromString(text, Qt::ISODate);
     return moment;
 }
+
+namespace {
+
+// 2^52: doubles from here on have no room for a fraction, and from 2^53 on they skip whole numbers
+// too. The digits of a text this large are read from the text itself.
+constexpr double wholeDoublesFrom = 4503599627370496.0;
+// 2^63: the first number past the range of qlonglong; its negative is the lowest one inside.
+constexpr double pastLargeInt = 9223372036854775808.0;
+// Whole doubles below this are written in plain digits.
+constexpr double plainDigitsBelow = 1e15;
+
+// Raises the error for a value that is no number of the wanted kind.
+[[noreturn]] void refuseNumber(const QVariant &value, const char *kind)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
+}
+
+// True for an empty text and for a text of blanks such as "  ".
+bool isBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The value as a double; anything that is no number, such as "12a" or a blank text, is refused.
+double doubleOf(const QVariant &value, const char *kind)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        refuseNumber(value, kind);
+    return d;
+}
+
+// The whole number nearest to a large number text without an exponent, halves going away from
+// zero; nothing when it does not fit qlonglong. For example, "9007199254740993.5" gives
+// 9007199254740994.
+std::optional<qlonglong> wholeOfDigits(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    bool ok = false;
+    const qlonglong whole = number.left(point < 0 ? number.size() : point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first decimal alone decides the rounding.
+    if (point < 0 || point + 1 >= number.size() || number[point + 1].unicode() < u'5')
+        return whole;
+    // Rounding away from zero must not step over either end of the range.
+    if (whole == std::numeric_limits<qlonglong>::max() || whole == std::numeric_limits<qlonglong>::min())
+        return std::nullopt;
+    return whole < 0 ? whole - 1 : whole + 1;
+}
+
+// The value as a rounded whole number. What is no number, or does not fit qlonglong, is refused.
+qlonglong wholeOf(const QVariant &value)
+{
+    const double d = doubleOf(value, "integer");
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            refuseNumber(value, "integer");
+        return qlonglong(number);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // Small numbers are exact enough as a double, and a text such as "1e18" has no plain
+        // digits to read.
+        if (qAbs(d) < wholeDoublesFrom || text.contains(u'e', Qt::CaseInsensitive))
+            break;
+        const auto whole = wholeOfDigits(text);
+        if (!whole)
+            refuseNumber(value, "integer");
+        return *whole;
+    }
+    default:
+        // The narrower integers fit a double exactly.
+        break;
+    }
+    if (qAbs(d) < wholeDoublesFrom)
+        return qRound64(d);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(d >= -pastLargeInt && d < pastLargeInt))
+        refuseNumber(value, "integer");
+    return qlonglong(d);
+}
+
+// The digits of a whole double below 1e15 (42.0 gives "42"); nothing for any other double.
+std::optional<QString> plainDigits(double d)
+{
+    // The limit comes first: a double past 64 bits must not be converted to an integer.
+    if (!(qAbs(d) < plainDigitsBelow) || d != double(qint64(d)))
+        return std::nullopt;
+    return QString::number(qint64(d));
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, QString fieldName, TFieldType dataType, int size, bool required)
     : m_dataSet(dataSet), m_fieldName(std::move(fieldName)), m_dataType(dataType), m_size(size), m_required(required)
@@ -144,8 +248,8 @@
         const double d = v.toDouble();
         // Whole doubles below 1e15 print without a fraction (42.0 gives "42"). Others print with
         // 15 significant digits.
-        if (d == double(qint64(d)) && qAbs(d) < 1e15)
-            return QString::number(qint64(d));
+        if (const auto digits = plainDigits(d))
+            return *digits;
         return QString::number(d, 'g', 15);
     }
     return v.toString();
@@ -153,20 +257,23 @@
 
 void TField::SetAsString(const QString &v) { SetValue(v); }
 
-int TField::AsInteger() const { return int(AsLargeInt()); }
+int TField::AsInteger() const
+{
+    const qlonglong number = AsLargeInt();
+    // A number outside int raises: cut down to 32 bits it would stand for another number.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        refuseNumber(Value(), "integer");
+    return int(number);
+}
 
 qlonglong TField::AsLargeInt() const
 {
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     // Rounds rather than truncates: a stored 2.5 gives 3. A text such as "12" converts, while
-    // "abc" raises.
-    return qRound64(d);
+    // "abc" raises, and so does a number that does not fit 64 bits.
+    return wholeOf(v);
 }
 
 double TField::AsFloat() const
@@ -174,11 +281,7 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return d;
+    return doubleOf(v, "floating point");
 }
 
 bool TField::AsBoolean() const
@@ -218,21 +321,7 @@
     m_readOnly = other.m_readOnly;
 }
 
-namespace {
-// A number from a value; a blank text is null, anything else that is no number is refused.
-QVariant numberOf(const QVariant &value, const char *kind)
-{
-    // A text of blanks such as "  " becomes null. A text like "12a" raises.
-    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-        return QVariant();
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
-    return QVariant(d);
-}
-} // namespace
-
+// For the number kinds a text of blanks such as "  " becomes null, and a text like "12a" raises.
 QVariant TField::Coerce(const QVariant &value) const
 {
     if (!value.isValid() || value.isNull())
@@ -244,15 +333,15 @@
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
     case TFieldType::ftBoolean: {
-        const QVariant number = numberOf(value, "integer");
         // Integer and boolean kinds are stored as rounded qlonglong ("3.6" gives 4, true gives 1).
-        return number.isNull() ? number : QVariant(qlonglong(qRound64(number.toDouble())));
+        // A number that does not fit qlonglong raises.
+        return isBlankText(value) ? QVariant() : QVariant(wholeOf(value));
     }
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: {
-        return numberOf(value, "floating point");
+        return isBlankText(value) ? QVariant() : QVariant(doubleOf(value, "floating point"));
     }
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -262,9 +351,8 @@
     case TFieldType::ftOraClob:
         // A whole double is written in plain digits, so 1e14 is stored as "100000000000000".
         if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            if (d == double(qint64(d)) && qAbs(d) < 1e15)
-                return QString::number(qint64(d));
+            if (const auto digits = plainDigits(value.toDouble()))
+                return *digits;
         }
         return value.toString();
     default:
